The Merit drivers give up the first time the writer misses an answer. If it is silent after RTON, the job list request or the job positioning, the session fails and the user starts over. A download that fails at positioning also asks for the job again. Let users set how many times these three exchanges are tried, through a "MeritTries" number in the "Writer" settings, from 1 to 5, with values outside that range brought to the nearest limit. Without the setting, a session must behave as it does today. A late answer to a failed try should not be mistaken for the answer to the next one.

Three command exchanges decide whether a Merit session starts at all. Realtime sends RTON and waits for a carriage return. The download asks for the job list with F1 and JOBS, and later positions the writer with POS and the job number. Each of these runs exactly once at present. If any wait in it comes back false, the code goes straight to the failure path and closes the port.

That is harsh for a device that is driven by single bytes with pauses between them. A writer that has just been switched on, or is still busy with its disk, can plausibly miss one command and answer the next. The download suffers most, because the job dialog comes between the job list and the positioning. When POS fails after the user has chosen a job, the port is closed and the next attempt starts again from the list and the dialog.

Take RTON with a writer that ignores the first command and answers the second. Under the present lines the five bytes go out with 200 ms after each, WaitForByte gives nothing, the message "The writer did not answer RTON" is logged and the port closes. With MeritTries at 2, the first try fails in the same way, then there is a pause of 1000 ms, RTON goes out again, the carriage return arrives and OpenStream returns StenoStreamReady.

I make the number of tries a setting and keep one try as the default. Repeating always would be simpler, but it would make each failed start slower for everyone, including a user who merely has the wrong port selected. The drivers already belong to the "Writer" section for their port settings, so MeritTries goes there too. When it is missing, the exchange runs once and a failure returns before any pause or extra read, so the commands on the line are the ones sent today.

The value needs limits at both ends. GetProfileInt returns a UINT, so I cast it to int before clamping, and a stored -1 then becomes 1 instead of a huge count. A value of 0 also becomes 1, because a session that never tries would be useless. A value of 100 becomes 5. The upper limit matters because the job list is requested in DoPreThreadStart, which StenoStream.h says runs on the caller's thread. A try that gets as far as the read already spends 4600 ms in fixed pauses there: eight bytes at 200 ms each, plus the 3000 ms sleep.

The loop goes into one local function template that takes the exchange and a stop condition as callables. Writing the loop three times would let the copies drift apart, and a new member function would need a declaration in the header for something only this file uses. The lambdas are created inside the member functions, so they can still call SendCommand and use m_CommPort, while the template itself only needs the port.

The risky part of repeating a command is an answer that arrives late. Suppose the carriage return for the first RTON comes in during the pause. If it stayed in the buffer, the second wait would take it, and the second answer would be left over in front of the strokes. Strokes are 4-byte records, so one extra byte would shift every record after it. For that reason, the loop discards whatever has arrived after the pause and before the next try. I use ReadBuffered for this because it is documented to return only bytes already received and never to wait. CCommPort also has Clear, but its declaration does not say what it clears, so I do not rely on it.

This does not cover an answer that is later still, one that arrives after the pause while the next command is being sent. One second on top of the wait that has already failed seems a fair margin, and a longer pause would make each failure slower. A realtime writer that did start on the first command may also send strokes during that second, and those are dropped with the late answer. I accept that, because realtime has not been reported as open at that point.

Repeating makes no sense once the line itself is gone. The two OpenStream functions run as driver steps, so they pass ShouldStopWaiting, which covers a lost line as well as a Close request. DoPreThreadStart runs before the worker does, and ShouldStopWaiting might already report a stopped source there, though that would have to be checked in its implementation. It therefore asks the port directly with IsLineLost. In both cases the condition is tested before the pause, so a line known to be lost ends the loop without another second of waiting.

In the job list exchange, the variable got has to live outside the lambda because the code after it still tests it. It can only be zero or less when another try starts, since a positive count ends the loop. A later try that fails early therefore cannot leave a count that looks valid. The existing check on got stays as the single place that decides between the dialog and StenoStreamInitError. Its comment says the value is still zero after a failed step, which I reword to speak of the last try.

Positioning can safely be repeated, because it names the job outright. With m_nJob at 7, each try sends POS007 and a carriage return, and then waits for the carriage return and for Ctrl-Z as before. The command is formatted once before the loop. m_nHeld has just been set to zero, and nothing in the exchange gathers a record, so no partial stroke can be carried from one try to the next.

A test should use a fake writer that ignores a chosen number of commands. With no setting, one ignored RTON must still fail the open, with exactly one RTON sent. With MeritTries at 2 the same writer must open, and a carriage return delivered during the pause must not reach the first stroke. The same pair of cases is worth having for the job list and for POS, where the job dialog must appear only once. A stored 0 and a stored 100 should give one and five tries with a silent writer.

@@ -5,12 +5,15 @@
  * OpenStream needs both before it can position the writer. Both sessions take their strokes
  * through ReadRecord, which gathers bytes across calls, so m_nHeld has to be zeroed wherever the
  * byte stream starts afresh.
+ * The exchanges that start a session (RTON, the job list, the job's position) are tried as often
+ * as "MeritTries" in the "Writer" settings says: 1 to 5 times, once when it is not set.
  */
 #include "merit/MeritDrivers.h"
 
 #include "afx/profile.h"
 #include "catalogue/StenoStreamDrivers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -31,6 +34,38 @@
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 constexpr unsigned char kCtrlZ = 26;
+
+// The job list is asked for on the caller's thread, so the upper limit also bounds how long a
+// silent writer can hold that thread up.
+constexpr int kMinTries = 1;
+constexpr int kMaxTries = 5;
+constexpr int kRetryPauseMs = 1000;
+
+// How often an exchange is tried before the session gives up.
+int ExchangeTries()
+{
+    const int nTries = static_cast<int>(AfxGetAppProfile()->GetProfileInt("Writer", "MeritTries", kMinTries));
+    return std::clamp(nTries, kMinTries, kMaxTries);
+}
+
+// Runs the exchange until it succeeds, the tries are used up or stop() says that another one is
+// pointless; true when it succeeded.
+template <class TExchange, class TStop>
+bool RunExchange(CCommPort& port, TExchange exchange, TStop stop)
+{
+    const int nTries = ExchangeTries();
+    for (int nTry = 1; !exchange(); ++nTry) {
+        if (nTry >= nTries || stop())
+            return false;
+        Sleep(kRetryPauseMs);
+        // A late answer to the failed try must not pass for the answer to the next one, nor stay
+        // in front of the strokes.
+        unsigned char late[64];
+        while (port.ReadBuffered(late, sizeof late) > 0) {
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,9 +145,12 @@
 {
     if (!OpenPort())
         return StenoStreamPortError;
-    // Realtime counts as started once a carriage return comes back; otherwise the port is closed
-    // again, so a failed open leaves nothing held.
-    if (SendCommand("RTON\r", 200) && m_CommPort.WaitForByte('\r'))
+    // Realtime counts as started once a carriage return comes back; when no try brings one, the
+    // port is closed again, so a failed open leaves nothing held.
+    const auto startRealtime = [this] {
+        return SendCommand("RTON\r", 200) && m_CommPort.WaitForByte('\r');
+    };
+    if (RunExchange(m_CommPort, startRealtime, [this] { return ShouldStopWaiting(); }))
         return StenoStreamReady;
     DebugMessage("The writer did not answer RTON");
     m_CommPort.Close();
@@ -152,13 +190,18 @@
         return StenoStreamPortError;
     unsigned char count[10];
     long got = 0;
-    if (SendCommand("\rF1", 200) && m_CommPort.WaitForByte('1') && SendCommand("JOBS\r", 200) &&
-        m_CommPort.WaitForByte('\r')) {
-        Sleep(3000);
-        got = m_CommPort.Read(count, sizeof count);
-    }
-    // Still zero when a step of the exchange failed, so a silent writer and an empty answer end
-    // the same way. Otherwise the first byte is the job count.
+    const auto askForJobs = [&] {
+        if (SendCommand("\rF1", 200) && m_CommPort.WaitForByte('1') && SendCommand("JOBS\r", 200) &&
+            m_CommPort.WaitForByte('\r')) {
+            Sleep(3000);
+            got = m_CommPort.Read(count, sizeof count);
+        }
+        return got > 0;
+    };
+    // The worker does not run yet, so only the port itself can tell that another try is pointless.
+    RunExchange(m_CommPort, askForJobs, [this] { return m_CommPort.IsLineLost(); });
+    // Not above zero when the last try failed too, so a silent writer and an empty answer end the
+    // same way. Otherwise the first byte is the job count.
     if (got <= 0) {
         m_CommPort.Close();
         return StenoStreamInitError;
@@ -183,11 +226,15 @@
     CString command;
     // The job number is padded to three digits: job 7 sends "POS007" and a carriage return.
     command.Format("POS%03d\r", m_nJob);
-    if (SendCommand(command, 100) && m_CommPort.WaitForByte('\r')) {
+    // The command names the job outright, so sending it again positions the writer on the same job.
+    const auto positionWriter = [&] {
+        if (!SendCommand(command, 100) || !m_CommPort.WaitForByte('\r'))
+            return false;
         Sleep(3000);
-        if (m_CommPort.WaitForByte(kCtrlZ))
-            return StenoStreamReady;
-    }
+        return m_CommPort.WaitForByte(kCtrlZ) != 0;
+    };
+    if (RunExchange(m_CommPort, positionWriter, [this] { return ShouldStopWaiting(); }))
+        return StenoStreamReady;
     DebugMessage("The writer did not take the job");
     m_CommPort.Close();
     return StenoStreamInitError;
